When the game has no usable server address, the dependency check already says "no address of the game's server". Sign-ins and function calls still go to the network worker with that address and fail with whatever the transport makes of it. While the client is running, a sign-in, or a function call that is otherwise acceptable, should be answered as Faulted with the dependency check's text, in a later frame and without a request. A sign-out should still clear the local session, and the log should give the same cause. An address ending in "/" passes the check, so calls should work with it too.

The dependency check is the one place here that asks whether the address is any good. `CheckDependencies` runs `GameServerSettings::UsableUrl` on `settings_.url` and reports `Available` or "no address of the game's server". That answer goes to the check's caller and is then forgotten. `SignInWithSocialToken`, `SignOut` and `CallFunction` build a request and submit it to `worker_` whatever the check would have said.

With an empty `settings_.url`, a call to a function named `saveProfile` gets "/functions/saveProfile" as its whole address. The worker can only fail on that, and the caller probably receives Faulted with a transport error about a malformed address. An address that carries a query is worse, because the path is appended after the query, so the request may reach some server and come back with a misleading status. In both cases the client knows the real cause before it sends anything, and the player or the log should get that cause.

There is a smaller mismatch in the same area. `UsableUrl` returns the address with its trailing "/" taken off, but the check uses only `has_value()` and drops the cleaned string. An address ending in "/" is therefore reported as available, while a sign-out request goes to a path starting "//auth/signOut". Whether the server accepts the doubled slash is its own affair, and the client should not depend on it.

I want to settle the address once, in the constructor. `WithUsableUrl` replaces `settings.url` with what `UsableUrl` returns, or with an empty string when it returns nothing. `GameServerSettings` already documents an empty `url` as meaning that the game has no server, so I add no new state, and each method only has to test `settings_.url.empty()`. The alternative is to call `UsableUrl` in every method, but that repeats the parsing and still leaves the trailing "/" in the address used for requests. A separate flag would need a new member in the class, and it would say nothing that the empty string does not say already.

The text stays exactly as the dependency check has it, moved into `kNoAddress` so that the check, the refusals and the log line cannot drift apart. I considered a second text for an address that is set but unusable. However, that would change what the dependency check reports today, and something may compare it. One cause with one wording is enough, and the text does not repeat the configured address.

For the sign-in, the refusal has to look like any other failed sign-in. The result is Faulted, the warning "backend: sign-in failed: " is still logged with the cause after it, and `session_` is not touched, so whoever was signed in stays signed in. `done` must not run inside the call, because `BackendService` promises every callback in a later frame, so the result goes through `callbacks_.Post`. `RefusedSignIn` is the counterpart of `Refused` for the other result type. It takes no status, since Faulted is the only one needed there.

Shutdown needs care. `HttpBackend` documents that every call made after `Shutdown` is answered Cancelled, and a missing address must not turn that into Faulted. The sign-in's refusal therefore applies only while `worker_.shutDown()` is false. After a shutdown the request still goes to the worker, which answers it Aborted, and the reply reader turns that into Cancelled. In `CallFunction` the shutdown test already comes first in the chain, so a new branch further down cannot get ahead of it.

I put that new branch after the signed-in test and the function name test, so "nobody is signed in" and "no function is called that" still win where they apply. It comes before `body` is built. A call that has both no address and data that is not whole UTF-8 now reports the address instead of the data. I accept that, since the call is Faulted either way and could not have gone out with good data.

The sign-out has no callback, so only the request and its warning matter. The token is already moved out, the session reset, its file removed and the listener told before the worker is considered, and that order stays. With no address I log the existing "the server did not hear of the sign-out" warning with `kNoAddress` as its cause, and return. After a shutdown the method stays silent, as it is now. Writing these as two early returns keeps the submission itself flat.

A test should build the backend with an empty address and with one that `UsableUrl` rejects, then expect a sign-in to be Faulted with "no address of the game's server" in a later frame and never inside the call. The same holds for a function call with a kept session. After `Shutdown` both must be Cancelled. A local test server whose address is given with a trailing "/" should see "/auth/signInWithSocialToken" with a single leading slash.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kAvailable = "Available";
+constexpr const char* kNoAddress = "no address of the game's server";
 constexpr long kUnauthenticated = 401;
 
 // A function's name goes into the address: letters, digits and '_' only.
@@ -33,10 +34,24 @@
     return result;
 }
 
+SignInResult RefusedSignIn(std::string error) {
+    SignInResult result;
+    result.status = CallStatus::Faulted;
+    result.error = std::move(error);
+    return result;
+}
+
+// The settings with their address as the calls use it: without a trailing '/', and empty
+// when it is not one that a client can call.
+http::GameServerSettings WithUsableUrl(http::GameServerSettings settings) {
+    settings.url = http::GameServerSettings::UsableUrl(settings.url).value_or("");
+    return settings;
+}
+
 }  // namespace
 
 HttpBackend::HttpBackend(http::GameServerSettings settings)
-    : settings_(std::move(settings)), session_(BackendSession::Load()) {}
+    : settings_(WithUsableUrl(std::move(settings))), session_(BackendSession::Load()) {}
 
 HttpBackend::~HttpBackend() = default;
 
@@ -56,9 +71,9 @@
 }
 
 void HttpBackend::CheckDependencies(std::function<void(bool, std::string)> done) {
-    const bool usable = http::GameServerSettings::UsableUrl(settings_.url).has_value();
+    const bool usable = !settings_.url.empty();
     callbacks_.Post([done = std::move(done), usable] {
-        done(usable, usable ? kAvailable : "no address of the game's server");
+        done(usable, usable ? kAvailable : kNoAddress);
     });
 }
 
@@ -86,6 +101,14 @@
 
 void HttpBackend::SignInWithSocialToken(const std::string& accessToken,
                                         std::function<void(SignInResult)> done) {
+    // Without an address the sign-in fails here, and leaves whoever was signed in as they
+    // were. After a shutdown the worker answers, so that the call is Cancelled all the same.
+    if (settings_.url.empty() && !worker_.shutDown()) {
+        SignInResult refused = RefusedSignIn(kNoAddress);
+        engine::Log::Warning("backend: sign-in failed: " + refused.error);
+        callbacks_.Post([done = std::move(done), result = std::move(refused)] { done(result); });
+        return;
+    }
     const nlohmann::json body = {{"accessToken", accessToken}};
     worker_.Submit(Post("/auth/signInWithSocialToken",
                         body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), ""),
@@ -117,14 +140,20 @@
     BackendSession::Remove();
     TellListener();
     // The server forgets the token too; the game has let go of it whatever the answer.
-    if (!worker_.shutDown()) {
-        worker_.Submit(Post("/auth/signOut", "{}", token), [](http::HttpReply reply) {
-            if (!reply.Succeeded() && reply.outcome != http::HttpReply::Outcome::Aborted) {
-                engine::Log::Warning("backend: the server did not hear of the sign-out: " +
-                                     http::DescribeFailure(reply));
-            }
-        });
-    }
+    if (worker_.shutDown()) {
+        return;
+    }
+    if (settings_.url.empty()) {
+        engine::Log::Warning(
+            std::string("backend: the server did not hear of the sign-out: ") + kNoAddress);
+        return;
+    }
+    worker_.Submit(Post("/auth/signOut", "{}", token), [](http::HttpReply reply) {
+        if (!reply.Succeeded() && reply.outcome != http::HttpReply::Outcome::Aborted) {
+            engine::Log::Warning("backend: the server did not hear of the sign-out: " +
+                                 http::DescribeFailure(reply));
+        }
+    });
 }
 
 void HttpBackend::CallFunction(const std::string& name, const nlohmann::json& data,
@@ -137,6 +166,8 @@
         refused = Refused(CallStatus::Faulted, "nobody is signed in");
     } else if (!IsFunctionName(name)) {
         refused = Refused(CallStatus::Faulted, "no function is called that");
+    } else if (settings_.url.empty()) {
+        refused = Refused(CallStatus::Faulted, kNoAddress);
     } else {
         try {
             body = nlohmann::json{{"data", data}}.dump();
